Reading a long comment document does far more work than its length calls for. Body text goes into the runs one character at a time, each through its own temporary string. Nested groups are copied character by character at each level they sit in. Control words that are only stepped over while collecting a group's plain text are still built as strings, and hex escapes standing in for a Unicode character are decoded and then dropped. Make reading cheaper in these places. The group tree, its texts and the resulting runs must stay exactly as they are today.

The reader handles comments of questionnaire packages, and `CRtfReader` accepts documents up to `kMaxLength`, which is 262144 characters, with groups nested up to `kMaxDepth`, which is 256. At those sizes the cost per character matters, and at present that cost is a chain of small string operations. The parsing rules themselves are sound, so I want to keep every rule and change only how the text is moved.

The clearest waste is in `readBody`. An ordinary character goes through `appendText(QString(c))`, so each letter of the comment creates a `QString` with its own heap block, appends that one character to the last run, and frees the block again. An escaped literal does the same with `QString(body.at(i + 1))`. For plain prose, nearly all the work is building these temporaries.

In `buildTree` the split by depth also works per character. Text at depth 0 is added to `ownText` one `QChar` at a time, and everything inside a nested group is added to `nested` in the same way. Since a queued group is later split again for its own children, a piece of text that lies five groups deep is rebuilt in this fashion once for each group around it.

The second walk, which collects `plainText`, has a further cost. It calls `readWord` only to move `i` past a control word, and `readWord` returns the word as a `QString`. That string is allocated, filled and thrown away for every control word in the group, nested ones included.

What makes the split easy to improve is that `nested` is always one contiguous slice of `content`. It starts with the brace that takes the depth from 0 to 1, it receives every character while the depth is above 0, and it ends with the brace that takes the depth back to 0. So I only need to remember the index of the opening brace and take the slice with `mid` when the group closes. A group that is never closed is never sliced, which matches the present result, where `nested` is filled but never queued.

Text between braces lies at a single depth, so it can be appended in one piece. The end of such a piece is the next brace that really opens or closes a group, so the search has to step over `\\`, `\{` and `\}` as pairs. I put that into a small helper, `nextBrace`, which uses the existing `isEscapedLiteral`. A lone backslash before a control word advances the search by one, as it does now.

Take the content `\rtf1 a{\i b\}c}d`. Today the loop adds nine characters to `nested` one after another to form `{\i b\}c}`, and `ownText` grows by single characters to `\rtf1 ad`. With the slices, the opening brace at index 7 is remembered, the escaped `\}` is passed as a pair, and the brace at index 15 queues `content.mid(7, 9)`, which is the same text. `ownText` receives `\rtf1 a` and then `d`, so it ends up the same too.

Stray closing braces need care. A `}` at depth 0 takes the depth to -1, and text is dropped until an opening brace brings it back to 0. That opening brace must not count as the start of a nested group, so the start index is stored only when the depth becomes exactly 1. Likewise, a group is queued only when a closing brace brings the depth to exactly 0, which can happen only from depth 1, so the stored index always belongs to the group being closed.

I considered walking the group's text in place and dropping the `content` copy. The trouble is a backslash directly before the group's own closing brace. In `content` it is the last character, so `isEscapedLiteral` refuses it, whereas in the full text it would be followed by a brace and would turn into an escaped literal. One bulk copy per group is cheap, so keeping `content` is safer than adding a special bound. I also leave `plainText` filled for every group, because `Group` is a public struct and other code may read that member.

For the discarded words, I split the scanner. `skipWord` does all the scanning, moves `pos` and returns where the word ends, while `readWord` calls it and then cuts out the word. The rules stay in one place: the branch for `\uN`, the three-character limit for a hex escape, the one delimiting space, and the step forward for an empty word. The checks on the word become checks on positions, so an empty word is `end == start`, and a hex escape is recognised by the quote at `start`. A separate skipping loop beside `readWord` would be shorter to write, but the two could drift apart.

In `readBody` the delicate part is `skip`, the number of characters still to be dropped after a `\uN`. A whole piece of text can be partly fallback and partly real text, so `appendText` now takes a pointer and a length, drops the smaller of `skip` and the length from the front, and appends the rest. A piece stops at a backslash, `\r` or `\n`, so line breaks in the source still neither appear in the text nor use up the count.

With a fallback of 1, the body `\u1057?ab` shows this. Today the `\u1057` sets `skip` to 1, the `?` is passed to `appendText` and dropped, and `a` and `b` are appended through two temporary strings. Afterwards `?ab` arrives as one piece of length 3, one character is dropped, `skip` goes to 0, and `ab` is appended at once. If the fallback were 4, the whole piece would be dropped and one character would remain to be dropped from what follows.

A hex escape cannot go through the same length rule, because it counts as one unit however many characters the codec returns for its byte, and that may be none for a lead byte. So this branch checks `skip` itself. This also lets it return before decoding: in `\u1057\'d1x` the byte `d1` is converted today and the result thrown away, while the new lines only lower `skip` and go on to `x`. I do not gather neighbouring hex escapes into one conversion, although that would be faster still, because with a double-byte codec it would give different text from today's byte-by-byte decoding.

Tests should pin results, not timings. Useful cases are an escaped brace inside a nested group, a stray `}` followed by `{` and more text, an unclosed nested group, fallback counts shorter and longer than the text that follows, a line break in the middle of a fallback, and a hex escape as the fallback. Comparing `ownText`, `plainText`, the children and the runs covers them, and each expected value should hold for the present code as well. The opening comment also needs a small correction, since it names `readWord` as the common scanner and that role moves to `skipWord`.

@@ -2,9 +2,9 @@
  * Turns an RTF string into formatted text runs in three passes over shared members. buildTree
  * splits the text into a tree of groups, readHeader takes alignment, colours and fonts from the
  * root and its child groups, and readBody walks the root's own text and cuts it into runs. The
- * order matters, because readBody looks up fonts and colours that readHeader stored. readWord is
- * the common scanner for control words, and the current codec follows the font while the body is
- * read.
+ * order matters, because readBody looks up fonts and colours that readHeader stored. skipWord is
+ * the common scanner for control words, readWord also gives the word, and the current codec
+ * follows the font while the body is read.
  */
 #include "sheet/io/rtf_reader.h"
 
@@ -35,9 +35,19 @@
     return next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}');
 }
 
-// The control word at the backslash `pos`; `pos` moves past it (and past its
-// delimiting space). An empty word leaves `pos` on the character after the backslash.
-QString readWord(const QString& s, int& pos)
+// The first brace at or after `from` that opens or closes a group, or the end of the text.
+int nextBrace(const QString& s, int from)
+{
+    const int n = s.size();
+    int i = from;
+    while (i < n && s.at(i) != QLatin1Char('{') && s.at(i) != QLatin1Char('}'))
+        i += s.at(i) == QLatin1Char('\\') && isEscapedLiteral(s, i) ? 2 : 1;
+    return i;
+}
+
+// Moves `pos` from a backslash past its control word (and past the delimiting space) and gives
+// the end of the word itself, which starts right after the backslash. No string is built.
+int skipWord(const QString& s, int& pos)
 {
     const int start = pos + 1;
     int end = start;
@@ -57,21 +67,28 @@
                 break;
         }
     }
-    const QString word = s.mid(start, end - start);
-    if (word.isEmpty()) {
+    if (end == start) {
         // Even here `pos` moves on by one character at least, so the loops that call this always
         // come to an end.
         pos = start;
         if (pos < n && s.at(pos) == QLatin1Char(' '))
             ++pos;
-        return word;
+        return end;
     }
     pos = end;
     // One space after a word is part of the word and not text. A hex escape has no such space, so
     // a space after \'e9 is kept.
-    if (!word.startsWith(QLatin1Char('\'')) && pos < n && s.at(pos) == QLatin1Char(' '))
+    if (s.at(start) != QLatin1Char('\'') && pos < n && s.at(pos) == QLatin1Char(' '))
         ++pos;
-    return word;
+    return end;
+}
+
+// The control word at the backslash `pos`; `pos` moves as in skipWord. The word can be empty.
+QString readWord(const QString& s, int& pos)
+{
+    const int start = pos + 1;
+    const int end = skipWord(s, pos);
+    return s.mid(start, end - start);
 }
 
 // The number after the first `prefix` characters of a word: fs24 with prefix 2 gives 24. A missing
@@ -183,60 +200,52 @@
         group->parent = item.parent;
         const QString content = t.mid(1, t.size() - 2);
         int depth = 0;
-        QString nested;
+        int nestedStart = 0;
         // Splits the content by depth. What lies at depth 0 goes to ownText, control words
-        // included, and a nested group is collected raw in `nested`: \b a{\i b}c gives the own
+        // included, and a nested group is cut out raw with its braces: \b a{\i b}c gives the own
         // text "\b ac" and queues {\i b}.
-        for (int i = 0; i < content.size(); ++i) {
+        for (int i = 0; i < content.size();) {
             const QChar c = content.at(i);
-            if (c == QLatin1Char('\\') && isEscapedLiteral(content, i)) {
-                // An escaped brace or backslash is text, never a group boundary.
-                const QString pair = content.mid(i, 2);
-                if (depth == 0)
-                    group->ownText += pair;
-                else if (depth > 0)
-                    nested += pair;
-                ++i;
-                continue;
-            }
             if (c == QLatin1Char('{')) {
                 ++depth;
-                if (depth >= 1)
-                    nested += c;
+                if (depth == 1)
+                    nestedStart = i;
+                ++i;
             } else if (c == QLatin1Char('}')) {
                 // A stray closing brace takes the depth below 0. Text is then dropped until an
                 // opening brace brings the depth back to 0.
                 --depth;
-                if (depth >= 0 && !nested.isEmpty())
-                    nested += c;
                 // The nested group is complete and waits its turn. A group that is never closed
                 // does not get here and is left out.
-                if (depth == 0 && !nested.isEmpty()) {
-                    work.push_back({nested, group.get(), item.depth + 1});
-                    nested.clear();
-                }
-            } else if (depth == 0) {
-                group->ownText += c;
-            } else if (depth > 0) {
-                nested += c;
+                if (depth == 0)
+                    work.push_back({content.mid(nestedStart, i + 1 - nestedStart), group.get(),
+                                    item.depth + 1});
+                ++i;
+            } else {
+                // Everything up to the next brace lies at one depth and is copied in one piece.
+                const int end = nextBrace(content, i);
+                if (depth == 0)
+                    group->ownText.append(content.constData() + i, end - i);
+                i = end;
             }
         }
         // A second walk collects the text without control words and with escapes resolved:
         // "\f0\fnil Arial;" gives "Arial;", from which readHeader takes the font name.
         for (int i = 0; i < content.size();) {
-            const QChar c = content.at(i);
-            if (c == QLatin1Char('\\')) {
+            if (content.at(i) == QLatin1Char('\\')) {
                 if (isEscapedLiteral(content, i)) {
                     group->plainText += content.at(i + 1);
                     i += 2;
                     continue;
                 }
-                // Called just to move `i` past the word.
-                readWord(content, i);
+                skipWord(content, i);
                 continue;
             }
-            group->plainText += c;
-            ++i;
+            int end = content.indexOf(QLatin1Char('\\'), i);
+            if (end < 0)
+                end = content.size();
+            group->plainText.append(content.constData() + i, end - i);
+            i = end;
         }
         // The group's address is already in the work list as a parent. Moving the unique_ptr keeps
         // that address.
@@ -335,12 +344,12 @@
     runs.emplace_back();
     int fallback = 1; // characters after \uN standing in for it
     int skip = 0;
-    auto appendText = [&](const QString& s) {
-        if (skip > 0) {
-            --skip;
-            return;
-        }
-        runs.back().text += s;
+    // The first characters of a piece can still belong to the fallback of a \uN.
+    auto appendText = [&](const QChar* s, int size) {
+        const int dropped = qMin(skip, size);
+        skip -= dropped;
+        if (size > dropped)
+            runs.back().text.append(s + dropped, size - dropped);
     };
     for (int i = 0; i < body.size();) {
         const QChar c = body.at(i);
@@ -350,21 +359,30 @@
             continue;
         }
         if (c != QLatin1Char('\\')) {
-            appendText(QString(c));
-            ++i;
+            int end = i + 1;
+            while (end < body.size() && body.at(end) != QLatin1Char('\\') &&
+                   body.at(end) != QLatin1Char('\r') && body.at(end) != QLatin1Char('\n'))
+                ++end;
+            appendText(body.constData() + i, end - i);
+            i = end;
             continue;
         }
         if (isEscapedLiteral(body, i)) {
-            appendText(QString(body.at(i + 1)));
+            appendText(body.constData() + i + 1, 1);
             i += 2;
             continue;
         }
         const QString word = readWord(body, i);
         if (word.startsWith(QLatin1Char('\''))) {
+            // As a fallback the escape counts once, whatever its byte decodes to.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             bool ok = false;
             const uint byte = word.mid(1, 2).toUInt(&ok, 16);
             const char ch = char(ok ? byte : 0);
-            appendText(codec ? codec->toUnicode(&ch, 1) : QString(QLatin1Char(ch)));
+            runs.back().text += codec ? codec->toUnicode(&ch, 1) : QString(QLatin1Char(ch));
             continue;
         }
         if (word.size() > 1 && word.at(0) == QLatin1Char('u') &&
